File failures do not always give the right reason. When a read breaks off partway, `TryRead` has no dependable check for it: depending on the standard library, the caller gets cut-off contents as a success, or a stream exception from a function that promises not to throw. When `WriteText` cannot create the target's folder, the message talks about a missing file instead of, say, denied permission. A read that breaks off should count as an ordinary failed read, and both kinds of message should give the system's reason for the step that failed. Successful reads and writes must behave as before.

Two places lose the reason for a failure, and they do it in different ways. The read side in `TryRead` checks a stream state that its way of reading never updates. The write side in `WriteText` discards the error from creating the folder and then reports whatever the next call runs into. In both cases the caller gets a message, or even a result, that does not match what happened on the disk.

On the read side, the present code opens an `ifstream` and builds the string from a pair of `istreambuf_iterator`s. Those iterators talk to the stream buffer directly and never set the stream's `badbit`. The test for `in.bad()` that follows therefore cannot notice a read that fails halfway; only the `is_open` half of that condition does any work.

What happens then depends on the standard library. The buffer may treat the failure as the end of the data, so the string is simply shorter than the file and is returned as a success. It may also throw, as libstdc++ does when the underlying read fails, and then `std::ios_base::failure` passes out of `TryRead`. The class promises that `TryRead` does not throw on a failed read and gives the reason in `error`, so neither outcome is acceptable.

Take a file of 40,000 bytes on a failing disk, where the system returns the first 16,384 bytes and then reports an I/O error. Under the present lines the caller either receives a truncated string or sees a stream exception. Under the new lines the second `read` returns a negative count, the error is taken at that point, and `TryRead` returns `nullopt` with "could not read", the path and the text for `EIO`.

The open failure has a smaller weakness. Its message uses `strerror(errno)` after the stream and the string have been constructed, and the C++ standard does not promise that an `ifstream` leaves `errno` meaningful. The text is usually right, but only by luck. Calling `open` directly and taking the error immediately makes it dependable.

On the write side, `WriteText` calls `create_directories` with an `error_code` and never looks at it. Suppose `/data/game` is the persistent folder, the process may not write to it, and the target is `/data/game/cache/icon.png` with `cache` missing. Creating `cache` fails with `EACCES`, the code carries on, and `mkstemp` fails with `ENOENT` because the folder is not there. The message ends in "No such file or directory", which sends the reader after a missing file. With the new lines the function stops at the first failure and the message ends in "Permission denied".

I could patch each spot separately, for instance by reading through `in.read` so that the state bits are updated. That would fix truncation, but it would still leave the reason to `errno` after several library calls. The write path already works on POSIX descriptors and `fcntl.h` is already included, so reading through `open` and `read` fits the code better and gives an exact error for each call.

To carry the reasons I choose `std::error_code` over a bare `int` or a `bool` plus `errno`. `create_directories` already reports through that type, so folder creation, `mkstemp`, `write`, `fsync` and `rename` can all hand back the same kind of value. A small `LastError` captures `errno` right where a call fails. `message()` for the generic category gives the system's usual error text, so the wording should match what `strerror` produces on the usual platforms.

A descriptor needs closing on every way out, and reading can also leave early when appending to the string throws `bad_alloc`. I therefore add a small owner, `FileDescriptor`, that closes in its destructor. It also removes the present need to save `errno` before `close`: the error has already been stored in an `error_code` by the time the descriptor goes out of scope.

The replacing steps move into one helper, `ReplaceFile`, which returns the first error it meets, and `WriteText` keeps only the writable check and the throw. The order of the steps stays: create the folder, make the temporary file beside the target, write and flush it, close it, then rename. On a failed write or rename the temporary file is removed and the old target is left alone. `unlink` runs after the error has been captured, so it cannot overwrite the reason.

`WriteAll` has one corner worth settling. At present a result of zero from `write` counts as a failure, although a zero result sets no `errno`, so the reported reason would be stale. This should hardly ever occur for a regular file, but the loop must not spin on it either. I return `io_error` for that case and the captured error for a negative result, while the retry on `EINTR` stays as it is.

Empty files need care, because the present comment explains that `is_open` separates them from files that would not open. With `ReadFile`, the first `read` returns zero, the error stays clear and `TryRead` returns an empty string, so that distinction no longer depends on the data. Files larger than one buffer are collected chunk by chunk until `read` returns zero, which also copes with short reads. The regular-file check before the read keeps its "no such file" message.

The includes have to follow. `<fstream>` and `<cstring>` have no use left once the stream and `strerror` are gone. `::mkstemp` and `::rename` belong to the C headers, and they may so far have arrived through other headers, so I include `<cstdlib>` and `<cstdio>` explicitly alongside `<array>`, `<system_error>` and `<utility>`. The comment at the top should also mention the two helpers, since they now own the system calls.

Tests should pin down the folder case first: take write permission from the persistent folder, write into a missing subfolder, and expect a `FileError` that mentions denied permission, skipping the case when running as root. A write whose target is an existing folder should still throw and leave no `.partial-` file behind. For reading, contents of 0, 16,384 and 16,385 bytes should come back unchanged, because they sit around the buffer size. A failure halfway through a read is hard to provoke without a faulty device, so that branch has to rest on review. Callers such as the icon cache and the web client need no change, since signatures and successful results stay the same.

@@ -3,16 +3,20 @@
  * both roots in canonical form, and each check puts the given path in the same form, so that links
  * and ".." are gone before IsInside compares the two. Reads pass through TryRead, which reports
  * failure through its result; ReadText turns that into a FileError, and the byte versions build on
- * the text ones.
+ * the text ones. ReadFile and ReplaceFile make the system calls and return the error of the first
+ * one that fails, so that the messages name the real reason.
  */
 #include "platform/engine/files/FileSystem.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,17 +34,75 @@
     return text;
 }
 
+/// The reason why the system call just before failed. Ask at once: later calls may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// Owns the result of open or mkstemp and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Appends the whole file to `data`. After an error `data` may hold only a part of the file.
+std::error_code ReadFile(const std::filesystem::path& path, std::string& data) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) return LastError();
+    std::array<char, 16 * 1024> chunk;
+    while (true) {
+        const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return {}; // the end of the file
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 /// Writes all of `data` to a new file descriptor and flushes it to the disk.
-bool WriteAll(int fd, std::string_view data) {
+std::error_code WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // One call may take only part of the data, so the loop drops what was written and goes on
         // with the rest.
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        // Nothing was taken, and errno is not set for that.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) return LastError();
+    return {};
+}
+
+/// Puts `data` in place of the target, creating its folder when missing. After an error the old
+/// target stays as it was.
+std::error_code ReplaceFile(const std::filesystem::path& target, std::string_view data) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return ec;
+    // A temporary file next to the target, renamed over it once complete. Sharing the target's
+    // folder keeps both on one file system, which rename needs.
+    std::string temp = target.string() + ".partial-XXXXXX";
+    {
+        // mkstemp writes the chosen name over the X's, so temp names the real file from here on.
+        const FileDescriptor file(::mkstemp(temp.data()));
+        if (!file.IsOpen()) return LastError();
+        ec = WriteAll(file.Get(), data);
+    }
+    // rename is tried only after a complete write; on either failure the temporary file is removed.
+    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = LastError();
+    if (ec) ::unlink(temp.c_str());
+    return ec;
 }
 
 } // namespace
@@ -111,11 +173,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec))
         return fail(fmt::format("could not read '{}': no such file", path));
-    std::ifstream in{std::filesystem::path(path), std::ios::binary};
-    std::string data{std::istreambuf_iterator<char>(in), {}};
-    // A file that would not open also yields empty data; is_open tells it apart from a file that
-    // is really empty.
-    if (in.bad() || !in.is_open()) return fail(fmt::format("could not read '{}': {}", path, std::strerror(errno)));
+    std::string data;
+    // Only the error tells a failed read apart: data may then be empty or cut off, and a file that
+    // is really empty gives no error.
+    ec = ReadFile(std::filesystem::path(path), data);
+    if (ec) return fail(fmt::format("could not read '{}': {}", path, ec.message()));
     return data;
 }
 
@@ -137,26 +199,8 @@
 
 void FileSystem::WriteText(std::string_view path, std::string_view text) const {
     if (!IsWritable(path)) throw FileError(fmt::format("'{}' is not in the persistent data folder", path));
-    const std::filesystem::path target(path);
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // A temporary file next to the target, renamed over it once complete.
-    std::string temp = target.string() + ".partial-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so temp names the real file from here on.
-    // Sharing the target's folder keeps both on one file system, which rename needs.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw FileError(fmt::format("could not write '{}': {}", path, std::strerror(errno)));
-    const bool written = WriteAll(fd, text);
-    // close may change errno, so the reason for a failed write is saved first.
-    const int writeErrno = errno;
-    ::close(fd);
-    // rename is tried only after a complete write; on either failure the temporary file is removed
-    // and the old target stays as it was.
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int why = written ? errno : writeErrno;
-        ::unlink(temp.c_str());
-        throw FileError(fmt::format("could not write '{}': {}", path, std::strerror(why)));
-    }
+    const std::error_code ec = ReplaceFile(std::filesystem::path(path), text);
+    if (ec) throw FileError(fmt::format("could not write '{}': {}", path, ec.message()));
 }
 
 } // namespace pv
